The benchmark of the whole `tilepeek-export sprites` run accepts its floor as long as the zlib total and the plain-file total are both nonzero. If zlib fails on some sprites, the ratio is still reported, against a floor that did too little work. The benchmark should fail when either total is not what the sprites' PNGs call for, and say how many bytes were found and expected.

The check at the end of each iteration compares the command's output directory with `want`, but it hardly looks at the floor. It only asks whether `floor_bytes` or `plain_bytes` is zero, and then returns "the floor failed". `floor_bytes` is a total over all sprites, and `deflate_as_libpng` returns 0 for a stream that zlib could not make. One failed sprite therefore adds nothing to the total but does not make it zero. The floor time is then too short, the ratio comes out too high, and nothing tells the reader.

For example, suppose the sprites' zlib streams should total 400300 bytes and the stream of one 300-byte sprite fails. `floor_bytes` is 400000, the present condition is false, and the iteration passes. With an expected total to compare against, 400000 differs from 400300 and the benchmark fails with both numbers in the message. If every stream fails, the present lines do catch it, but they say only "the floor failed", which does not tell zlib from the file writes.

Both expected totals can be had from `expected`, which holds just the sprites' PNGs until `catalogue.json` is appended. Order matters here: `want.bytes` includes the JSON, but the floor writes only `named`, so comparing `plain_bytes` with `want.bytes` would fail a correct floor. I therefore take the PNG byte count before the JSON joins the vector. The zlib total is the sum of the sizes `image_data` gives for the same PNGs, which should be their IDAT contents. All of this happens during setup, outside the timed work.

A smaller fix would be to stop at the first zero from `deflate_as_libpng` inside the floor. That would catch an outright failure, but it would miss a stream made with other parameters than libpng's, which also makes the comparison unfair. It would also put a check inside the timed section. Comparing totals afterwards covers both cases, except for differences that happen to cancel out, which I accept as very unlikely. For the plain files, `write_plain_files` already returns 0 on any failure, so the new comparison mainly adds a message that names the part that fell short, and it also refuses a wrong nonzero count.

The check on the command's own files still comes first, so a wrong export is reported as before, and `plain_dir` is still reset only after the floor has passed. The exact zlib comparison relies on `deflate_as_libpng` producing streams of the same length as the encoder's for these rows. Its declared purpose is to drive zlib as libpng does, so this should hold, but it still has to be confirmed by running the benchmark at each job count. A test should pin down that a sound floor passes, and that a floor missing a single sprite's stream fails with the found and expected byte counts.

@@ -223,6 +223,13 @@
     named.emplace_back(sprite_file_name("", n).substr(1), expected.back());
   }
   std::fclose(rom);
+  // What the floor must come to: the length of libpng's zlib streams, and
+  // the bytes of the PNG files alone, before catalogue.json joins them
+  // (the floor does not write it).
+  const uint64_t png_bytes = tally_buffers(expected).bytes;
+  std::size_t expected_image_data = 0;
+  for (const std::vector<uint8_t> &png : expected)
+    expected_image_data += image_data(png).size();
   const std::string json =
       make_catalogue_json(layout, 0, catalogue_size - 1, 1);
   expected.emplace_back(json.begin(), json.end());
@@ -260,8 +267,16 @@
         dir.reset();
         if (!wrong.empty())
           return "sprite files at " + std::to_string(jobs) + " jobs: " + wrong;
-        if (floor_bytes == 0 || plain_bytes == 0)
-          return "the floor failed";
+        // One sprite's failed stream only shortens the total, so neither
+        // total is sound for merely not being 0.
+        if (floor_bytes != expected_image_data)
+          return "the floor's zlib streams hold " +
+                 std::to_string(floor_bytes) + " bytes, libpng's " +
+                 std::to_string(expected_image_data) +
+                 ": zlib failed, or not libpng's parameters";
+        if (plain_bytes != png_bytes)
+          return "the floor wrote " + std::to_string(plain_bytes) +
+                 " bytes of files, not " + std::to_string(png_bytes);
         plain_dir.reset();
         return {};
       });
